The onboarding tests spell out the same pair of checks again and again: whether the screen is due, and whether an acceptance time is stored. After a restart or a reset, only the first half is checked, so a wrong stored time would go unnoticed there. The table of time offsets also repeats its casts and its 60 second margin in several rows. Please remove this repetition so that each test reads as a short statement of the expected state. The existing checks and the offsets must stay as strict as they are, and a failure should still show which half was wrong.

The tests here care about two facts: whether showOnboardingContent() returns true, and whether onboardingLastAccepted() holds a value. Today dueOnFirstUse, acceptedHidesItAndIsRemembered and the test around the cleared model each write these as two QVERIFY lines. The only differences are the variable name and where the negation stands. A reader has to compare the exclamation marks to see whether a test expects the never accepted state or the accepted one.

The repetition has also led to uneven coverage. In acceptedHidesItAndIsRemembered the first model gets both checks, but next and afterReset are asked only about showOnboardingContent(). If a reset made the screen due again but left the acceptance time readable, the afterReset check would still pass. The header describes the reset as forgetting the stored acceptance, and dueOnFirstUse already expects no acceptance time on first use, so the missing half is a fair expectation.

I want one way to read the state of a model and two named expectations to compare it with. A std::pair<bool, bool> is enough: first whether the screen is due, then whether an acceptance time is stored. stateOf builds it from a model, while kNeverAccepted is {true, false} and kAccepted is {false, true}. storedState does the same for a newly built OrivexOnboardingViewModel, which replaces the throwaway variables model, next and afterReset where they exist only to be read.

The obvious alternative is a void helper that contains the two QVERIFY lines. I don't want that, because a failing QVERIFY returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the line of the helper. A helper that returns a single bool would keep the location, but it would hide which half was wrong. Comparing pairs with QCOMPARE keeps the failure at the line of the test, stops the test there, and gives Qt Test both values to print.

Take the cleared model as an example, and suppose the constructor ignored std::nullopt and kept the recent acceptance. showOnboardingContent() would return false and onboardingLastAccepted() would hold a value. The present lines stop at the first QVERIFY and never report the second fact. The new comparison sets {false, true} against {true, false}, so it fails as well and has both facts at hand. When the constructor works as the header describes, the pair is {true, false} and the comparison passes.

The distinction between a model the test already holds and a new one has to survive. Right after acceptOnboarding() I still read the existing model through stateOf(model), because that shows that the live object hides the screen. The next comparison uses storedState(), which builds its own instance and therefore shows that the acceptance was remembered. Using storedState() for both would lose the first check. The cleared model also stays a named variable, since its constructor argument is the point of that test.

The offset table has a smaller version of the same problem. Two rows need a qint64 cast so that the streamed value matches the column type, and three rows repeat the literal 60. A local lambda with a qint64 parameter does the conversion in one place, and a margin constant carries the comment about time passing between accepting and checking. I keep this local to the data function because the columns it fills are declared there too.

The values in the table must not move. kOnboardingInterval is 604800, so the row just under a week ago is -(604800 - 60), which is -604740, both before and after. The row a week and a minute ahead stays at 604860 and still expects true. The hour and day rows still pass -3600 and 86400, now converted by the parameter type instead of a cast. Row names and their order stay the same, so selecting a single row by name from the command line keeps working.

Beyond the helpers, the file needs the utility header for std::pair. The tests should pin down the accepted state both in the live model and in a new one, and the never accepted state on first use, after a reset and after construction with std::nullopt. I leave the due column of the offset table as a plain bool, because those rows are about the seven day boundary and say nothing about whether an old acceptance time remains readable. Widening them would add an expectation that belongs in a separate decision.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Orivex;
 using namespace Qt::StringLiterals;
@@ -27,34 +28,33 @@
     void cleanupTestCase() { OrivexOnboardingViewModel::setStorageFile({}); }
 
     void dueOnFirstUse() {
-        OrivexOnboardingViewModel model;
-        QVERIFY(model.showOnboardingContent());
-        QVERIFY(!model.onboardingLastAccepted());
+        QCOMPARE(storedState(), kNeverAccepted);
     }
 
     void acceptedHidesItAndIsRemembered() {
         OrivexOnboardingViewModel model;
         model.acceptOnboarding();
-        QVERIFY(!model.showOnboardingContent());
-        QVERIFY(model.onboardingLastAccepted());
-        OrivexOnboardingViewModel next;
-        QVERIFY(!next.showOnboardingContent());
+        QCOMPARE(stateOf(model), kAccepted);
+        QCOMPARE(storedState(), kAccepted);
         OrivexOnboardingViewModel::resetOnboardingContent();
-        OrivexOnboardingViewModel afterReset;
-        QVERIFY(afterReset.showOnboardingContent());
+        QCOMPARE(storedState(), kNeverAccepted);
     }
 
     void sevenDaysAway_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<bool>("due");
         const qint64 week = OrivexOnboardingViewModel::kOnboardingInterval;
-        QTest::newRow("an hour ago") << qint64(-3600) << false;
-        // The 60 second margins keep the time spent between accepting and checking from moving a
+        // The margin, in seconds, keeps the time spent between accepting and checking from moving a
         // row across the boundary.
-        QTest::newRow("just under a week ago") << -(week - 60) << false;
-        QTest::newRow("a week and a minute ago") << -(week + 60) << true;
-        QTest::newRow("a week and a minute ahead") << (week + 60) << true;
-        QTest::newRow("a day ahead") << qint64(86400) << false;
+        const qint64 margin = 60;
+        const auto row = [](const char* name, qint64 offset, bool due) {
+            QTest::newRow(name) << offset << due;
+        };
+        row("an hour ago", -3600, false);
+        row("just under a week ago", -(week - margin), false);
+        row("a week and a minute ago", -(week + margin), true);
+        row("a week and a minute ahead", week + margin, true);
+        row("a day ahead", 86400, false);
     }
 
     void sevenDaysAway() {
@@ -71,11 +71,23 @@
         accepted.acceptOnboarding();
         // Passing nullopt to the constructor overwrites the acceptance stored just above.
         OrivexOnboardingViewModel cleared(std::nullopt);
-        QVERIFY(cleared.showOnboardingContent());
-        QVERIFY(!cleared.onboardingLastAccepted());
+        QCOMPARE(stateOf(cleared), kNeverAccepted);
     }
 
 private:
+    // Whether the screen is due, then whether an acceptance time is stored.
+    using State = std::pair<bool, bool>;
+    static constexpr State kNeverAccepted{true, false};
+    static constexpr State kAccepted{false, true};
+
+    static State stateOf(const OrivexOnboardingViewModel& model) {
+        return {model.showOnboardingContent(), model.onboardingLastAccepted().has_value()};
+    }
+
+    // The state that a new instance finds, so it comes from the settings file and not from a model
+    // that the test already holds.
+    static State storedState() { return stateOf(OrivexOnboardingViewModel()); }
+
     QTemporaryDir m_dir;
 };
 
